The single-instance test covers starts that claim the mutex at the same moment, but not starts that come one after another. If a claim outlived the process that held it, the user could not open the player again after closing it, and the test would still pass. Please cover a start that is refused while another process holds the mutex, and a start that gets it once that holder has ended normally.

The opening comment limits the test to starts that claim the mutex at the same moment, and the existing case ends by expecting `failedPairs` to be 0. That pins down one half of what a single-instance mutex has to do. The other half is that the claim ends with its holder. `CSingleInstanceMutex` keeps its handle for the life of the process and calls `Close` in its destructor, so a start that comes after the holder has ended should win. If that stopped working, the player could be started once and then refuse later starts, while `failedPairs` could still be 0.

I want a separate case with three starts on one name, in a fixed order. The first start claims the mutex and keeps it, and the second claims it while the first is still alive. Once the first has ended, the third claims it. The expected answers are 'W', 'L' and 'W'. The middle claim matters because without it the last 'W' would prove little: a mutex that lets everyone in would also give 'W' to the third start. If the name stayed taken after the holder ended, the third answer would be 'L' and the case would fail, whereas the present checks say nothing about that sequence.

I could add a further claim to the existing case after its children have ended, but a failure there would mix two questions, the race and the release. I could also claim from the test process itself. Separate processes are closer to what a user does, and the `claim-single-instance` role already serves for them. As I understand that role, it waits for its first pipe to end, claims the name, reports one byte, and keeps what it won until its hold pipe ends. A pipe whose write end is closed from the beginning can therefore serve as the release pipe for all three starts, and as the hold pipe for the two that should leave at once. Only the first start gets a hold pipe that stays open.

The order has to come from waiting, not from timing. Each claim reads the child's answer before it returns, so the second start begins only after the first has reported. The third begins only after `WaitChild` has returned for the holder, so the holder has exited by then. If a child dies without reporting, the read finds the end of the stream, the answer stays 0 and the comparison fails instead of hanging. For that to work, the test must close its own write end of the report pipe before it reads. If an assertion leaves the case early, the hold pipe should close with its object, which lets the holder finish.

The case uses a name of its own, so it does not depend on the names the racing pairs claim. It covers a holder that ends normally. A holder ended by a signal is a different question, and I leave it out of this case. The opening comment has to mention the new sequence too, since it would otherwise describe only the race.

@@ -1,5 +1,6 @@
 // The single-instance mutex across processes: of starts that claim it at the same moment, exactly one
-// gets it.
+// gets it; a start that comes while it is held is refused, and one that comes after the holder has
+// ended gets it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -114,4 +115,44 @@
     EXPECT_EQ(failedPairs, 0);
 }
 
+TEST(SingleInstanceMutex, AStartAfterTheHolderHasEndedGetsIt)
+{
+    // Starts one after another on one name. The ended pipe lets a start claim at once and, as its hold
+    // pipe, leave at once.
+    Pipe ended, hold;
+    ASSERT_TRUE(ended.ok && hold.ok);
+    ended.Inherit(0);
+    hold.Inherit(0);
+    ended.CloseWrite();
+    const std::string name = "orvella-claim-later";
+    // Returns when the start has answered; the answer stays 0 when it ended without one.
+    const auto claim = [&](const Pipe& holdPipe, char& answer) {
+        Pipe report;
+        report.Inherit(1);
+        const pid_t child = test_support::StartChild(
+            "claim-single-instance", {std::to_string(ended.fds[0]), std::to_string(report.fds[1]),
+                                      std::to_string(holdPipe.fds[0]), name});
+        report.CloseWrite();
+        ReadByte(report.fds[0], answer);
+        return child;
+    };
+
+    char first = 0, second = 0, third = 0;
+    const pid_t holder = claim(hold, first);
+    ASSERT_GT(holder, 0);
+    EXPECT_EQ(first, 'W');
+
+    const pid_t refused = claim(ended, second);
+    ASSERT_GT(refused, 0);
+    EXPECT_EQ(second, 'L') << "claimed while the first start held it";
+    EXPECT_EQ(test_support::WaitChild(refused), 0);
+
+    hold.CloseWrite();
+    ASSERT_EQ(test_support::WaitChild(holder), 0);
+    const pid_t later = claim(ended, third);
+    ASSERT_GT(later, 0);
+    EXPECT_EQ(third, 'W') << "claimed after the first start had ended";
+    EXPECT_EQ(test_support::WaitChild(later), 0);
+}
+
 }  // namespace
